Some particle emitter tests cannot report the fault they exist to catch. The draw-order test tries a single seed, and one of its two texture sets equals a particle's default corners, so an emitter that ignores the sets or always picks the same one can still pass. The tests for fixed life and for node scale read the first particle without checking that one was emitted, so a silent emitter probably crashes the run. Make the draw-order test prove both texture choices and the number of draws, and make a missing particle an ordinary test failure.

The draw-order test sets up two texture sets, `first` and `second`. It moves corner 0 of `second` to (0.5, 0.5) and leaves `first` as the default constructor made it. It then seeds the generator with 11, records five values, reseeds, and lets the drawer emit one particle. The last of the five values decides which set the particle should carry.

The weak point is what the final check compares. It expects corner 0 to have an X of 0.5 when `uvDraw` is odd, and 0.0 otherwise. `Particle::reset` assigns a fresh `SParticleUV` to `uv`, and that default has corner 0 at (0, 0). So the expected value for the first set is exactly the value of a particle that never received a set.

Suppose the fifth draw is 4. The present check expects 0.0, and an emitter that skips the texture step altogether also leaves 0.0, so the test passes with the feature missing. Now suppose the fifth draw is 7. The check expects 0.5, which does show that a set was applied, but an emitter that always takes index 1 passes as well. Whichever parity seed 11 produces, one kind of fault stays hidden.

Two things are therefore needed together. Both sets must differ from the default corners and from each other, and the test must see an odd and an even fifth draw. Changing only the sets still leaves one index untried, and changing only the seeds still leaves the first set indistinguishable from no set.

For the sets I use two quarter-size tiles, one starting at (0.25, 0.25) and the other at (0.5, 0.5). Their corner 0 values are (0.25, 0.25) and (0.5, 0.5), while the default is (0, 0). Their corner 3 values are (0.5, 0.5) and (0.75, 0.75), while the default is (1, 1). The same holds for corners 1 and 2, so comparing all four corners tells the three possibilities apart at every corner.

With a fifth draw of 4, the new check expects the first tile, so corner 0 must be (0.25, 0.25). An emitter that applies no set leaves (0, 0) there and fails. With a fifth draw of 7, the second tile is expected, with corner 0 at (0.5, 0.5) and corner 1 at (0.75, 0.5). An emitter stuck on either index fails as soon as the other parity comes up.

For the seeds I could search for one odd and one even case and hard-code them. That would tie the test to the exact sequence of `tolvar::random`, and a reader could not tell why those two numbers were picked. A loop over seeds 1 to 32 is simpler, and it still includes seed 11, so the present case is kept. It also exercises the life, fraction and angle formulas with many more values.

A loop alone does not guarantee that both parities occur, so the test records which sets were expected and requires both at the end. With 32 consecutive seeds I expect both to appear with any reasonable generator. That still has to be confirmed against the real one, and the closing assertions do so on every run. If the generator is ever replaced by one that breaks this, the test says so instead of quietly proving less.

Each seed needs its own drawer. The emitter is created with a rate of 0 and a count of 1, which is a burst of one particle, so a second update of the same drawer has nothing more to emit. Constructing the drawer inside the loop keeps the seeds independent, and a scoped trace names the seed when a check fails.

The comments in this test also say that the emitter receives exactly five values, but nothing checks that it stops there. The test can read one value further before reseeding and compare it with the next `tolvar::random()` after the update. An additional draw at the end, which would shift the values for every later particle, then shows up. The fixed-life test already uses this technique for its single draw, so the expectation fits how the emitter is described.

Both tests seed, record and reseed, so that sequence belongs in one helper which returns the recorded values and leaves the generator freshly seeded. In the fixed-life test the value after the fraction is simply the second of two recorded values. The generator has to be reseeded before the update there just as it is now, and the helper ensures that.

The other problem is the dereference. The fixed-life and node-scale tests evaluate `**drawer.getParticles().begin()` straight after `update`. If the emitter brings in nothing, the list is empty and `begin()` points at no element, so the read is undefined and most likely ends the whole test program. The draw-order test already asserts a size of 1 before the same expression, and the other two should do the same. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to the dereference.

The fixed-life test also has a narrow texture check: it looks only at corner 3. A set that changes corner 0 and keeps corner 3 at (1, 1), as `second` does in the draw-order test today, would go unnoticed. Comparing all four corners with a default-constructed `SParticleUV` covers corner 3 as before and closes that hole with the same helper.

The existing formulas stay as they are: life from the remainder by 100, the shared fraction for size and colour, and the angle ranges of -30 to 29 and -20 to 19. They are written in terms of the recorded draws, so they should hold for any seed. The tolerances stay the same too, because the sizes and the velocity of length 10 have the same range whichever seed is used.

@@ -4,7 +4,8 @@
  * scales what it emits, and the order in which it reuses pooled particles. Most tests go through
  * CBillboardParticleDrawer::createEmitter and update(). The pool test calls CParticleEmitter::emit
  * directly with its own live and pool lists. Draw-order tests seed tolvar's generator, record the
- * values, then reseed so the emitter receives the same values.
+ * values, then reseed so the emitter receives the same values. The test of the whole draw order
+ * repeats this for a range of seeds, so that both of its texture sets get chosen.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +17,7 @@
 using irr::core::dimension2df;
 using irr::core::vector3df;
 using irr::core::vector3di;
+using irr::scene::particle::SParticleUV;
 using irr::video::SColor;
 
 namespace {
@@ -52,6 +54,35 @@
     return live;
 }
 
+// Seeds the generator and returns its first `count` values. Reseeds it afterwards, so whoever
+// draws next receives the same values again.
+std::vector<int> seedAndPeek(unsigned int seed, size_t count)
+{
+    tolvar::seedRandom(seed);
+    std::vector<int> draws;
+    for (size_t i = 0; i < count; ++i)
+        draws.push_back(tolvar::random());
+    tolvar::seedRandom(seed);
+    return draws;
+}
+
+// The texture set of a quarter-size tile whose corner 0 is at (left, top).
+SParticleUV makeTile(float left, float top)
+{
+    SParticleUV uv;
+    uv.corner[0].set(left, top);
+    uv.corner[1].set(left + 0.25f, top);
+    uv.corner[2].set(left, top + 0.25f);
+    uv.corner[3].set(left + 0.25f, top + 0.25f);
+    return uv;
+}
+
+void expectSameUV(const SParticleUV& expected, const SParticleUV& actual, const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(expected.corner[k], actual.corner[k]) << what << ", corner " << k;
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, EmitsTheRightCountsInBurstAndRateModesAtSeveralFrameLengths)
@@ -75,47 +106,57 @@
 
 TEST(ParticleEmitter, DrawsLifeFractionAnglesAndTextureSetInThatOrder)
 {
-    CBillboardParticleDrawer drawer;
-    irr::scene::particle::SParticleUV first, second;
-    second.corner[0].set(0.5f, 0.5f);
-    drawer.addUV(first);
-    drawer.addUV(second);
-    drawer.createEmitter(vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(0, 10, 0), vector3di(30, 0, 20), 0, 0, 1,
-                         300, 400, dimension2df(1, 2), dimension2df(3, 6), dimension2df(0, 0), SColor(0xFF000000),
-                         SColor(0xFFC8C8C8));
-
-    // Seeding, drawing and reseeding with the same value hands the emitter exactly these five
-    // values, in this order: life, fraction, X angle, Z angle, texture set.
-    tolvar::seedRandom(11);
-    const int lifeDraw = tolvar::random(), fractionDraw = tolvar::random();
-    const int angleXDraw = tolvar::random(), angleZDraw = tolvar::random(), uvDraw = tolvar::random();
-    tolvar::seedRandom(11);
-    drawer.update(nullptr, irr::core::matrix4(), 2000, 0.02f);
-
-    ASSERT_EQ(1u, drawer.getParticles().size());
-    const irr::scene::particle::Particle& p = **drawer.getParticles().begin();
-    // Life runs from 300 to 400 ms. A draw of 1234 would give 300 + 34 = 334 ms, stored as 0.334
-    // s.
-    EXPECT_FLOAT_EQ((300 + lifeDraw % 100) / 1000.0f, p.life);
-    // One fraction drives both size and colour. Sizes 1x2 to 3x6 give (1+2f) by (2+4f).
-    // getInterpolated weights the grey by f, so f = 0 is black and f = 1 is C8 grey.
-    const float f = (fractionDraw % 100) / 100.0f;
-    // The unit transformation's scale vector is (1, 1, 1): sizes grow by its length, sqrt(3).
-    EXPECT_NEAR((1 + 2 * f) * 1.7320508f, p.size.Width, 1e-4f);
-    EXPECT_NEAR((2 + 4 * f) * 1.7320508f, p.size.Height, 1e-4f);
-    EXPECT_EQ(SColor(0xFFC8C8C8).getInterpolated(SColor(0xFF000000), f), p.color);
-
-    irr::core::matrix4 turn;
-    // Max angles (30, 0, 20) put X in -30..29 and Z in -20..19. Y has a zero maximum and takes no
-    // draw, so only four draws come before the texture set.
-    turn.setRotationDegrees(vector3df((float)(angleXDraw % 60 - 30), 0, (float)(angleZDraw % 40 - 20)));
-    vector3df expected(0, 10, 0);
-    turn.rotateVect(expected);
-    expectNear(expected, p.velocity, "velocity turned by the drawn angles");
-    // An odd draw picks index 1, the set whose corner 0 was moved to (0.5, 0.5).
-    const bool secondSet = uvDraw % 2 == 1;
-    EXPECT_EQ(secondSet ? 0.5f : 0.0f, p.uv.corner[0].X) << "texture set chosen by the fifth draw";
-    EXPECT_EQ(2000u, p.spawnTime);
+    // At every corner the two sets differ from each other and from the default set, so a particle
+    // that got the wrong set, or none, is noticed.
+    const SParticleUV sets[2] = {makeTile(0.25f, 0.25f), makeTile(0.5f, 0.5f)};
+    bool chosen[2] = {false, false};
+    for (unsigned int seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The emitter is a burst of one particle, so each seed takes a new drawer.
+        CBillboardParticleDrawer drawer;
+        drawer.addUV(sets[0]);
+        drawer.addUV(sets[1]);
+        drawer.createEmitter(vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(0, 10, 0), vector3di(30, 0, 20), 0, 0, 1,
+                             300, 400, dimension2df(1, 2), dimension2df(3, 6), dimension2df(0, 0), SColor(0xFF000000),
+                             SColor(0xFFC8C8C8));
+
+        // The emitter receives the first five values, in this order: life, fraction, X angle,
+        // Z angle, texture set. The sixth must be left over.
+        const std::vector<int> draws = seedAndPeek(seed, 6);
+        const int lifeDraw = draws[0], fractionDraw = draws[1];
+        const int angleXDraw = draws[2], angleZDraw = draws[3], uvDraw = draws[4];
+        drawer.update(nullptr, irr::core::matrix4(), 2000, 0.02f);
+        EXPECT_EQ(draws[5], tolvar::random()) << "exactly five draws were made";
+
+        ASSERT_EQ(1u, drawer.getParticles().size());
+        const irr::scene::particle::Particle& p = **drawer.getParticles().begin();
+        // Life runs from 300 to 400 ms. A draw of 1234 would give 300 + 34 = 334 ms, stored as
+        // 0.334 s.
+        EXPECT_FLOAT_EQ((300 + lifeDraw % 100) / 1000.0f, p.life);
+        // One fraction drives both size and colour. Sizes 1x2 to 3x6 give (1+2f) by (2+4f).
+        // getInterpolated weights the grey by f, so f = 0 is black and f = 1 is C8 grey.
+        const float f = (fractionDraw % 100) / 100.0f;
+        // The unit transformation's scale vector is (1, 1, 1): sizes grow by its length, sqrt(3).
+        EXPECT_NEAR((1 + 2 * f) * 1.7320508f, p.size.Width, 1e-4f);
+        EXPECT_NEAR((2 + 4 * f) * 1.7320508f, p.size.Height, 1e-4f);
+        EXPECT_EQ(SColor(0xFFC8C8C8).getInterpolated(SColor(0xFF000000), f), p.color);
+
+        irr::core::matrix4 turn;
+        // Max angles (30, 0, 20) put X in -30..29 and Z in -20..19. Y has a zero maximum and takes
+        // no draw, so only four draws come before the texture set.
+        turn.setRotationDegrees(vector3df((float)(angleXDraw % 60 - 30), 0, (float)(angleZDraw % 40 - 20)));
+        vector3df expected(0, 10, 0);
+        turn.rotateVect(expected);
+        expectNear(expected, p.velocity, "velocity turned by the drawn angles");
+        // An even draw picks index 0 and an odd draw index 1.
+        const int setIndex = uvDraw % 2;
+        chosen[setIndex] = true;
+        expectSameUV(sets[setIndex], p.uv, "texture set chosen by the fifth draw");
+        EXPECT_EQ(2000u, p.spawnTime);
+    }
+    // Were one set never due, the loop would prove nothing about it.
+    EXPECT_TRUE(chosen[0]) << "no seed picks the first set";
+    EXPECT_TRUE(chosen[1]) << "no seed picks the second set";
 }
 
 TEST(ParticleEmitter, FixedLifeNoAngleAndNoTextureSetsMakeNoDraws)
@@ -126,18 +167,17 @@
     drawer.createEmitter(vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(1, 2, 3), vector3di(0, 0, 0), 0, 0, 1,
                          250, 250, dimension2df(1, 1), dimension2df(1, 1), dimension2df(0, 0), SColor(0xFFFFFFFF),
                          SColor(0xFFFFFFFF));
-    tolvar::seedRandom(3);
-    tolvar::random();  // the fraction is the one draw
-    // Kept so the final check can show the emitter stopped after one draw.
-    const int next = tolvar::random();
-    tolvar::seedRandom(3);
+    // The fraction is the one draw. The value after it is kept so the final check can show the
+    // emitter stopped there.
+    const int next = seedAndPeek(3, 2)[1];
     drawer.update(nullptr, irr::core::matrix4(), 2000, 0.02f);
+    ASSERT_EQ(1u, drawer.getParticles().size());
     const irr::scene::particle::Particle& p = **drawer.getParticles().begin();
     EXPECT_FLOAT_EQ(0.25f, p.life);
     expectNear(vector3df(1, 2, 3), p.velocity, "velocity unchanged without max angle");
-    // Corner 3 is expected at (1, 1), as in a default-constructed SParticleUV, so no texture set
-    // was applied.
-    EXPECT_EQ(irr::core::vector2df(1, 1), p.uv.corner[3]) << "default corners kept";
+    // All four corners are expected as in a default-constructed SParticleUV, so no texture set was
+    // applied.
+    expectSameUV(SParticleUV(), p.uv, "default corners kept");
     EXPECT_EQ(next, tolvar::random()) << "exactly one draw was made";
 }
 
@@ -154,6 +194,7 @@
     // speeds take that factor; velocity and rotation speed take 1.5.
     node.setScale(1.5f);
     drawer.update(nullptr, node, 2000, 0.02f);
+    ASSERT_EQ(1u, drawer.getParticles().size());
     const irr::scene::particle::Particle& p = **drawer.getParticles().begin();
     EXPECT_NEAR(2 * 2.598076f, p.size.Width, 1e-4f);
     EXPECT_NEAR(3 * 2.598076f, p.sizeSpeed.Height, 1e-4f);
